The legend of an SvgChart always sits at the top left inside the plot, whatever the series do there. A series that starts high or stays high runs straight through the names, and the two become hard to read. The legend should go in the corner of the plot where it covers the least of the drawn lines, and stay at the top left when no other corner is clearly better. Where it still has to lie over a line, the names should remain readable. Charts whose top left is free, and the drawn series themselves, should come out as they do today.

The legend is drawn last in Svg, with fixed coordinates: the colour sample of each series starts at kLeft + 14, its name at kLeft + 52, and the first baseline is kTop + 18. Nothing in that code looks at where the series went. The legend also has no background, so any line that passes through that area goes straight through the names.

Take one level series named Income whose line lands at pixel height 73 across the whole plot. Today the first baseline is 56 + 18 = 74, so the colour sample lies at 70 and the name stands on 74. The series line therefore cuts through the foot of the name, three pixels below a sample of the same colour. A reader can hardly tell the sample from the data.

This matters because the balance report collects five of these charts, for money, levels, income, kinds and idle, and sets them side by side as separate files. Their curves probably have quite different shapes, so no single fixed corner suits them all. Moving the legend from the top left to another fixed corner would only change which charts suffer.

I considered putting the legend outside the plot, to the right or below it. The image has a fixed size, and kRight leaves 30 pixels on that side, which is less than a sample and a name need. The plot would have to shrink, and every chart would change, including those that read well now. Choosing among the four inner corners keeps the plot area as it is.

To choose, I need a measure of how much a corner covers. Counting data points inside the legend's box is the obvious cheap measure, but it is wrong for sparse series: two points far apart draw a long line that can cross the box with neither point inside it. So I measure the length of line inside the box. LengthInside clips one straight segment against the box and returns the length that remains, and PlaceLegend sums this over all segments.

That measure needs the lines as they are drawn, in pixels. The series loop currently writes path text directly and remembers only lastY, so the geometry is gone by the time the legend is drawn. I have the loop collect each unbroken stretch as a Run of Pixel values and then write the path from those runs. A staircase adds its level corner to the run as well, so the legend is measured against the steps and not against diagonals that never appear.

The path text has to stay the same. The first Pixel of a run is written with M and the others with L, in the same order as now, through the same Num formatting. On a log scale a value at or below 0 still ends the stretch, and the next usable point opens a new run, so no segment is measured across the gap. A run with a single point has no length and does not influence the choice, which is right because a lone M draws nothing.

The box also needs a width, and the code has no means of measuring text. I estimate 8 pixels per character for the 13 pixel font, which is deliberately rough. TextWidth counts characters and not bytes, skipping UTF-8 continuation bytes, so an accented name is not taken for a longer one. A name made of very wide letters can still reach past its box, but the estimate only affects the placement and the size of the backing.

For Income the estimate is 48 pixels, which gives a box 98 pixels wide and 20 high. At the top left it spans heights 60 to 80, so the line at 73 covers 98 pixels of it, and the top right corner fares the same. At the bottom left the box spans 392 to 412 and hides nothing. The legend goes there, with its baseline at 406, and the name is clear of the line.

A line that rises from the bottom left to the top right behaves differently. The box at the top left is empty, so the hidden length starts at 0 and no corner can improve on it. The sample then starts at 104, the name at 142, and the baseline is 74, exactly the coordinates used now, so such a chart keeps its legend text unchanged.

Ties need some care. A level line crosses both upper corners over the same length, but the two sums can differ in their last digits after clipping. With a plain comparison the legend could jump to the right for no visible reason. I therefore require an improvement of more than half a pixel before leaving the current best corner, and I try the top left first.

Sometimes no corner is free. With two series as short as Income, one level at 73 and one at 400, the box is 40 pixels high and is crossed at the top and at the bottom alike. The legend then stays at the top left, but it gets a white backing at 0.8 opacity, so the names stand out while the line remains faintly visible. I draw that backing only when the hidden length is above 0, because a chart with a free corner has no need of it.

Two extremes remain. A very long name could make the box wider than the plot, and many series could make it taller. In that case the right or bottom position would start outside the frame, so I clamp them to the left and top positions, and the legend then never begins further left or higher than it begins today. With no series at all the box has no height, there are no runs, and neither backing nor names are written.

The existing tests read the string that Svg returns, and I still have to check that none of them fixes the legend's coordinates for a series that runs through the top left. New tests should pin down three cases: a level high series puts its name at the bottom left, a rising series keeps the name at 142 and 74 without a backing, and a chart with every corner crossed keeps the top left and gains the backing. A staircase whose level part alone crosses the corner is worth a fourth, since it shows that the drawn shape is measured.

@@ -2,7 +2,8 @@
  * Turns the added series into one SVG document, built as text at a fixed size. Svg first asks
  * XRange and YRange for the extent of the points, then maps values to pixels, spaces the grid with
  * LinearTicks or by powers of ten, and draws grid, labels, frame, series and legend in that order,
- * later elements covering earlier ones. On a log scale YRange returns exponents, not values, so
+ * later elements covering earlier ones. The legend takes the corner of the plot where it covers
+ * the least of the lines. On a log scale YRange returns exponents, not values, so
  * each y goes through log10 before it is mapped.
  */
 #include "app/sim/SvgChart.h"
@@ -18,6 +19,11 @@
 
 constexpr double kWidth = 900.0, kHeight = 480.0;
 constexpr double kLeft = 90.0, kRight = 30.0, kTop = 56.0, kBottom = 64.0;
+// The legend's row height, its gaps to the frame, and the room before and after a name.
+constexpr double kLegendRow = 20.0, kLegendGapX = 8.0, kLegendGapY = 4.0;
+constexpr double kLegendLead = 44.0, kLegendPad = 6.0;
+// A rough average for the 13 pixel font; nothing here can measure text.
+constexpr double kCharWidth = 8.0;
 
 // Works character by character, so the ampersand of an entity it has just written is not escaped
 // again.
@@ -62,6 +68,67 @@
     return "1e" + std::to_string(e);
 }
 
+struct Pixel {
+    double x, y;
+};
+struct Box {
+    double x, y, w, h;
+};
+// One unbroken stretch of a series as it is drawn, staircase corners included.
+using Run = std::vector<Pixel>;
+
+// Counts characters, not bytes: a byte 10xxxxxx only continues a UTF-8 character.
+double TextWidth(const std::string& s) {
+    const auto chars = std::count_if(s.begin(), s.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<double>(chars) * kCharWidth;
+}
+
+// The length of the part of the line from p to q that lies in the box. t0 and t1 are the ends of
+// that part, as fractions of the way from p to q.
+double LengthInside(const Box& b, Pixel p, Pixel q) {
+    double t0 = 0.0, t1 = 1.0;
+    auto clip = [&](double from, double delta, double lo, double hi) {
+        if (delta == 0.0) return from >= lo && from <= hi;
+        const double a = (lo - from) / delta, c = (hi - from) / delta;
+        t0 = std::max(t0, std::min(a, c));
+        t1 = std::min(t1, std::max(a, c));
+        return t0 < t1;
+    };
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    if (!clip(p.x, dx, b.x, b.x + b.w) || !clip(p.y, dy, b.y, b.y + b.h)) return 0.0;
+    return (t1 - t0) * std::hypot(dx, dy);
+}
+
+struct Placement {
+    Box box;
+    double hidden;  // the length of line under the box
+};
+
+// Tries the four corners of the plot, top left first. Another corner must be better by more than
+// half a pixel, so rounding doesn't move the legend. A box too big for the plot starts top left.
+Placement PlaceLegend(const std::vector<SvgChart::Series>& series, const std::vector<Run>& runs,
+                      const Box& plot) {
+    double text = 0.0;
+    for (const SvgChart::Series& s : series) text = std::max(text, TextWidth(s.name));
+    const double w = kLegendLead + text + kLegendPad;
+    const double h = kLegendRow * static_cast<double>(series.size());
+    const double left = plot.x + kLegendGapX, top = plot.y + kLegendGapY;
+    const double right = std::max(left, plot.x + plot.w - kLegendGapX - w);
+    const double bottom = std::max(top, plot.y + plot.h - kLegendGapY - h);
+    auto place = [&](double x, double y) {
+        Placement p{{x, y, w, h}, 0.0};
+        for (const Run& run : runs)
+            for (std::size_t i = 1; i < run.size(); ++i)
+                p.hidden += LengthInside(p.box, run[i - 1], run[i]);
+        return p;
+    };
+    Placement best = place(left, top);
+    for (const Placement& p : {place(right, top), place(left, bottom), place(right, bottom)})
+        if (p.hidden < best.hidden - 0.5) best = p;
+    return best;
+}
+
 }  // namespace
 
 SvgChart::SvgChart(std::string title, std::string xLabel, std::string yLabel)
@@ -130,6 +197,8 @@
     // SVG counts y downwards, so the value is subtracted from the bottom edge; on a log scale v is
     // already an exponent.
     auto py = [&](double v) { return kTop + plotH - (v - yr.lo) / (yr.hi - yr.lo) * plotH; };
+    // Where a point of a series lands; on a log scale its y must be above 0.
+    auto at = [&](double x, double y) { return Pixel{px(x), py(logY_ ? std::log10(y) : y)}; };
 
     std::ostringstream o;
     o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
@@ -177,42 +246,48 @@
     o << "<text transform=\"translate(20," << kTop + plotH / 2
       << ") rotate(-90)\" text-anchor=\"middle\">" << Escape(yLabel_) << "</text>\n";
 
-    // The series.
+    // The series. The runs of all of them are kept, because the legend looks for room among them.
+    std::vector<Run> runs;
     for (const Series& s : series_) {
-        std::ostringstream path;
+        const std::size_t first = runs.size();
         bool started = false;
-        double lastY = 0.0;
         for (const auto& [x, y] : s.points) {
             if (logY_ && y <= 0.0) {
                 started = false;  // a gap where the value is 0
                 continue;
             }
-            const double v = py(logY_ ? std::log10(y) : y);
-            if (!started) {
-                path << " M" << Num(px(x)) << "," << Num(v);
-                started = true;
-            } else {
-                // A staircase runs level at the old height to the new x, then rises or falls
-                // there; lastY is already in pixels.
-                if (steps_) path << " L" << Num(px(x)) << "," << Num(lastY);
-                path << " L" << Num(px(x)) << "," << Num(v);
-            }
-            lastY = v;
-        }
+            if (!started) runs.emplace_back();
+            started = true;
+            Run& run = runs.back();
+            const Pixel p = at(x, y);
+            // A staircase runs level at the old height to the new x, then rises or falls there.
+            if (steps_ && !run.empty()) run.push_back({p.x, run.back().y});
+            run.push_back(p);
+        }
+        std::ostringstream path;
+        for (std::size_t r = first; r < runs.size(); ++r)
+            for (std::size_t i = 0; i < runs[r].size(); ++i)
+                path << (i == 0 ? " M" : " L") << Num(runs[r][i].x) << "," << Num(runs[r][i].y);
         o << "<path d=\"" << path.str() << "\" fill=\"none\" stroke=\"" << s.colour
           << "\" stroke-width=\"2\" stroke-linejoin=\"round\""
           << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>\n";
     }
 
-    // The legend, top left inside the plot.
-    double ly = kTop + 18;
+    // The legend, in a corner inside the plot. Where it can't avoid the lines, a white backing
+    // fades them so that the names stay readable.
+    const Placement legend = PlaceLegend(series_, runs, {kLeft, kTop, plotW, plotH});
+    const Box& box = legend.box;
+    if (legend.hidden > 0.0)
+        o << "<rect x=\"" << box.x << "\" y=\"" << box.y << "\" width=\"" << box.w
+          << "\" height=\"" << box.h << "\" fill=\"#ffffff\" fill-opacity=\"0.8\"/>\n";
+    double ly = box.y + 14;
     for (const Series& s : series_) {
-        o << "<line x1=\"" << kLeft + 14 << "\" y1=\"" << ly - 4 << "\" x2=\"" << kLeft + 44
+        o << "<line x1=\"" << box.x + 6 << "\" y1=\"" << ly - 4 << "\" x2=\"" << box.x + 36
           << "\" y2=\"" << ly - 4 << "\" stroke=\"" << s.colour << "\" stroke-width=\"3\""
           << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>\n";
-        o << "<text x=\"" << kLeft + 52 << "\" y=\"" << ly << "\">" << Escape(s.name)
+        o << "<text x=\"" << box.x + kLegendLead << "\" y=\"" << ly << "\">" << Escape(s.name)
           << "</text>\n";
-        ly += 20;
+        ly += kLegendRow;
     }
     o << "</svg>\n";
     return o.str();
